The owner-only files suite passes in cases where it should fail. It counts the folders and files written into a workspace, so a missing support bundle can go unnoticed. It tries one file mask, although the promise holds whatever the mask. In the backups folder it compares top-level names, so a kept backup, a safety copy or a running program's half-unpacked restore could lose its contents unseen. Check each expected kind by where it belongs, report several masks as separate cases, compare contents too, and cover a start beside a running program.

The suite promises two things: what the system writes into a workspace is closed to everyone but its user, and clean-up in the backups folder takes only what is dead. Both promises are checked today, but the checks are looser than the comments around them. I want to tighten them without dropping any, and without expecting anything the program does not already state about itself.

The first weakness is the counting in `EverythingWrittenIsTheOwnersAlone`. The walk checks the mode of each entry, then asks for at least 4 folders and at least 5 files. A comment lists what those are meant to be: backups, support, pending-restore and pending-restore/files, then the database, the archive, the bundle, and the staged database and marker. Nothing ties the numbers to that list.

The numbers are also easy to reach by other means. A program's hold on a workspace uses `loomaris.lock` and `loomaris.start.lock` beside the database, and a `programs` folder. Letting go of the hold removes only the program's own file, so the other two files and the folder probably still stand when the walk runs.

Take a run in which `create_support_bundle` writes no archive. The database, the backup archive, the staged database and the marker make 4 files, and the two lock files probably bring that to 6. `EXPECT_GE(files, 5u)` passes. With the new check, `count_with_prefix(files, "support/Loomaris-Support-")` gives 0 where 1 is expected, and the case fails on the bundle itself.

So I keep the walk and collect relative paths into two sets instead of two counters. The four folders are looked up by name, the database and the backup archive by their exact paths, and the bundle by the fixed start of its name, because the rest is a stamp. For the staged database and marker I ask for at least 2 files below `pending-restore/`, since guessing their exact names would tie the suite to more than it needs. Together these still imply the old minimums of 4 and 5.

Raising the two minimums would be a smaller change, but it would only move the problem. Any new lock file or helper folder would loosen the numbers again, and a failure would say that 6 is less than 7 rather than which kind is missing. Names cost a few more lines and give a useful failure.

The second weakness is the mask. The case runs under 022 only, and that mask hides write bits for group and others: a file created with mode 0622 would come out as 0600 and pass. Under mask 0 the same file keeps 0622 and fails. I therefore run the case under 0, 022 and 077. The last should change nothing for modes 0700 and 0600, and it represents a user who already works with a closed mask.

A loop over the masks inside the test would work, but it would need a trace to say which mask failed and would indent the whole body. A value-parameterised suite reports each mask as its own case and leaves the body nearly as it is. The price is that the full test name changes, so a filter that selects the suite by its exact old name has to take in `OwnerOnlyFilesUnderMask` as well. The other cases keep their names.

The mask belongs to the whole process, and today it is put back by a plain `umask(before)` after the block. If opening, backing up or staging throws, that line never runs and later tests in the same process inherit 022. With 0 among the masks this matters more, so a small scope guard sets the mask and restores it. It is declared before `core`, so the workspace closes while the mask still applies, which is the order the present block has.

The third weakness is in the clean-up cases. `names_in` walks one level of the backups folder, so comparing its result says nothing about what a kept entry holds. In `AKilledBackupLeavesNothingPastTheNextStartOrBackup`, a start that emptied `safety-20261227-090000` or truncated the kept archive would still give the two names in `kept`.

The same holds for the two-program case. Suppose a backup deletes `files/a.txt` inside the other program's `.restore-incoming-` folder but leaves the folder. `names_in` still returns both temporaries and the new archive, so the comparison passes, while the running restore has lost its data. With contents compared, the map lacks the entry holding "half unpacked" and the check fails. That is exactly the harm the case exists to prevent.

The suites already share `test::tree`, which maps each regular file below a folder to its bytes, so I use it rather than write another walk. A new archive has bytes no test can predict, so a helper removes it from the map and checks that it was there. The name comparisons stay, because `tree` reports no empty folders and would miss a leftover directory with nothing in it.

There is also a missing moment. The two-program case checks a backup beside a running program, then a start after that program has ended. A start while it still runs is the step in between. I plant another temporary under the dead name `4242-00112233445566aa` and open the workspace again while `other` lives. The dead file must go and the running program's two must stay with their bytes. A program whose lock file is gone counts as no longer running, so this follows the same rule the backup uses.

These expectations rest on the documented behaviour of backup, staging and the hold, and on the comments in the suite, so they should hold with the program as it stands. The one I would look at first if it failed is `pending-restore/files`, because this workspace holds few ordinary files to unpack; the present comment says the folder is made, and I take it at its word. The standard headers for the map, set and string types are included directly, since the suite now uses them by name.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/open_workspace.hpp"
 #include "frame/program_hold.hpp"
@@ -29,38 +34,71 @@
   return st.st_mode & 0777;
 }
 
-TEST(OwnerOnlyFiles, EverythingWrittenIsTheOwnersAlone) {
+// The file mask of this process while it stands; the one before it is put
+// back at the end, also when a step throws.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedMask() { umask(before_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// How many of `names` begin with `prefix`.
+size_t count_with_prefix(const std::set<std::string>& names, std::string_view prefix) {
+  return static_cast<size_t>(std::count_if(
+      names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); }));
+}
+
+// The parameter is the mask the system is started with.
+class OwnerOnlyFilesUnderMask : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(OwnerOnlyFilesUnderMask, EverythingWrittenIsTheOwnersAlone) {
   TempDir parent;
   const fs::path dir = parent.path() / "ws";
-  const mode_t before = umask(022);
+  std::string archive;
   {
+    const ScopedMask mask(GetParam());
     CoreState core = api::open_workspace(dir);
     core.db.exec("CREATE TABLE notes (x); INSERT INTO notes VALUES ('hashes live here');");
-    const fs::path backup =
-        create_backup(core.db, dir, "1.0", test::kTestProgram)["path"].get<std::string>();
+    const Json backup = create_backup(core.db, dir, "1.0", test::kTestProgram);
+    archive = backup["file_name"].get<std::string>();
     create_support_bundle(core.db, dir, "1.0", Json::object());
-    stage_restore(dir, "b.zip", slurp(backup), test::kTestProgram, api::schema_areas());
-  }
-  umask(before);
-  // The folders and files of each kind the system writes.
-  size_t folders = 0, files = 0;
+    stage_restore(dir, "b.zip", slurp(backup["path"].get<std::string>()), test::kTestProgram,
+                  api::schema_areas());
+  }
+  // What was written, by path relative to the workspace.
+  std::set<std::string> folders, files;
   EXPECT_EQ(mode_of(dir), 0700u);
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
     const mode_t mode = mode_of(it->path());
+    const std::string name = it->path().lexically_relative(dir).string();
     if (it->is_directory()) {
-      ++folders;
+      folders.insert(name);
       EXPECT_EQ(mode, 0700u) << it->path();
     } else {
-      ++files;
+      files.insert(name);
       EXPECT_EQ(mode, 0600u) << it->path();
     }
   }
-  // backups, support, pending-restore, pending-restore/files; the database,
-  // the archive, the bundle, the staged database and marker.
-  EXPECT_GE(folders, 4u);
-  EXPECT_GE(files, 5u);
-}
+  // Each kind the system writes is among them.
+  for (const char* folder : {"backups", "support", "pending-restore", "pending-restore/files"}) {
+    EXPECT_TRUE(folders.contains(folder)) << folder;
+  }
+  EXPECT_TRUE(files.contains("loomaris.db"));
+  EXPECT_TRUE(files.contains("backups/" + archive)) << archive;
+  EXPECT_EQ(count_with_prefix(files, "support/Loomaris-Support-"), 1u);
+  // The staged database and marker.
+  EXPECT_GE(count_with_prefix(files, "pending-restore/"), 2u);
+}
+
+// No mask at all, the usual one, and one that closes everything by itself.
+INSTANTIATE_TEST_SUITE_P(Masks, OwnerOnlyFilesUnderMask,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}));
 
 TEST(OwnerOnlyFiles, AWorkspaceFolderMadeWiderIsClosed) {
   TempDir dir;
@@ -111,6 +149,14 @@
   spit(backups / "safety-20261227-090000" / "safety.json", "{}");
 }
 
+// The bytes of every file below `folder`, by relative path, but for the new
+// archive `name`, which must be there.
+std::map<std::string, std::string> bytes_beside(const fs::path& folder, const std::string& name) {
+  std::map<std::string, std::string> bytes = test::tree(folder);
+  EXPECT_EQ(bytes.erase(name), 1u) << name;
+  return bytes;
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -123,9 +169,13 @@
   const fs::path backups = dir.path() / "backups";
   const std::vector<std::string> kept = {"Loomaris-Backup-20261227-090000.zip",
                                          "safety-20261227-090000"};
+  const std::map<std::string, std::string> kept_bytes = {
+      {"Loomaris-Backup-20261227-090000.zip", "kept"},
+      {"safety-20261227-090000/safety.json", "{}"}};
   plant_leftovers(backups);
   CoreState core = api::open_workspace(dir.path());
   EXPECT_EQ(names_in(backups), kept);
+  EXPECT_EQ(test::tree(backups), kept_bytes);
 
   plant_leftovers(backups);
   const std::string name =
@@ -134,6 +184,7 @@
   after.push_back(name);
   std::sort(after.begin(), after.end());
   EXPECT_EQ(names_in(backups), after);
+  EXPECT_EQ(bytes_beside(backups, name), kept_bytes);
 }
 
 // Two programs on one workspace: a backup removes its own program's
@@ -158,6 +209,16 @@
   expected.push_back(name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(backups), expected);
+  const std::map<std::string, std::string> others_bytes = {
+      {others[0] + "/files/a.txt", "half unpacked"}, {others[1], "the other program's copy"}};
+  EXPECT_EQ(bytes_beside(backups, name), others_bytes);
+
+  // A start beside the running program removes what a killed one left, and
+  // leaves the running one's temporaries as they are.
+  spit(backups / ".snapshot-4242-00112233445566aa-5.db", "left by a killed program");
+  api::open_workspace(dir.path());
+  EXPECT_EQ(names_in(backups), expected);
+  EXPECT_EQ(bytes_beside(backups, name), others_bytes);
 
   // Once the other program has ended, the next start removes them.
   other.reset();
